On the non-condensable gases page, a user whose grid is filled to its last row has nowhere to enter another gas without giving one up. Pressing Down in a filled last row should give a new blank row with the same gas drop-down and move to it. Pressing Down in a blank last row should not add another. Other keys should behave as before.

The page decides how many rows the grid has, and the user has no say in it. The comment above the loading code says that the grid grows to hold every stored row, and a minimum of 50 rows applies otherwise. A long stored list therefore probably leaves no blank row at all. The only event `eventFilter` acts on today is a resize, which sets the column width. A key press goes straight on to `CEmissionSheetPage::eventFilter`, so the page itself never adds a row in response to the user.

Down in the last row is a natural trigger, because there is no row below for it to move to. The filter is already installed for `m_grid`, so no new handler is needed. I considered always keeping spare blank rows after the stored ones, but that would change the row count of every long list even when the user only looks at it. Growing on request leaves the page as it opens today.

I could call `LayOutGrid` with one more row, but it probably restyles every existing data cell as well. `AppendRow` adds one row and returns its number, so I can give just that row its height, the `GAS_LIST` control and the enabled flag. `m_slots` must stay at one entry per grid row, as the `resize` call in `LayOutGrid` ensures, so the new row also needs an `EMPTY_SLOT` entry. Without it, code that indexes the slots by row would run past the end of the list.

Suppose the grid has 60 rows, row 60 holds a gas and is current, and the user presses Down. Under the present lines the event is only forwarded and the page stays at 60 rows. Under the new lines row 61 appears blank, `m_slots` gets a 61st entry and the current cell becomes (61, 1). A second Down finds row 61 blank and is passed on as before, so holding the key cannot pile up blank rows. In row 59 of the same grid, Down also takes the ordinary path.

An edit may still be open when the key reaches the grid, so `UpdateData(true)` runs before the cell is tested for text. If the grid refuses the edit, it shows its warning and keeps the focus, and the filter consumes the key. While a drop-down editor has the focus, Down probably still moves through its choices, and the new behaviour applies once the choice is committed. Down with Shift, Ctrl or Alt is left alone, but the keypad modifier is accepted because some platforms set it on arrow keys. A test should send Down to a filled last row and check the row count, the current cell and the new cell's control, then send it again and expect no further row. It should also choose a gas in the new row and confirm that it is saved last.

@@ -20,6 +20,7 @@
 #include "preferences/emissions/EmissionPageActivation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,11 +68,40 @@
     m_slots.resize(rows, EMPTY_SLOT);
 }
 
-// The one column takes the grid's width.
+namespace {
+// Down without Shift, Ctrl or Alt; some platforms mark the arrow keys as keypad keys.
+bool IsPlainDownKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+} // namespace
+
+// The one column takes the grid's width. Down in a filled last row adds a blank row and goes to it.
 bool CNonCondensablePreferenceTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::Resize)
         m_grid->SetColWidth(1, m_grid->width());
+    int row = 0;
+    int col = 0;
+    if (watched == m_grid && IsPlainDownKey(event) && m_grid->GetCurrentCell(&row, &col)
+        && row == m_grid->GetRowCount()) {
+        // An open edit is committed first, so that the cell holds the text the user sees.
+        if (!m_grid->UpdateData(true))
+            return true;
+        // A blank last row is room enough; the key then takes its usual way.
+        if (!m_grid->GetValueRowCol(row, 1).trimmed().isEmpty()) {
+            const int added = m_grid->AppendRow();
+            m_grid->SetRowHeight(added, 21);
+            m_grid->SetStyleRange(CGridRange(added, 1), CGridCellStyle().SetControl(GAS_LIST).SetEnabled(true));
+            // m_slots stays one entry per row.
+            m_slots << EMPTY_SLOT;
+            m_grid->SetCurrentCell(added, 1);
+            return true;
+        }
+    }
     return CEmissionSheetPage::eventFilter(watched, event);
 }
 
